The tests for real code generation leave gaps where mistakes can hide. Arithmetic and comparisons use only plain variables as operands, so a swapped subtraction, division or comparison goes unnoticed when one side, or both, is itself an expression. Integer-to-real conversion tries a single value per integer type and misses the ends of the ranges. ROUND and TRUNC are checked from DOUBLE alone. Please cover computed operands for the four operations and the six comparisons, the limits of the integer types, and ROUND and TRUNC from SINGLE, DOUBLE and EXTENDED, including values near the LONGINT limits.

The arithmetic test describes itself as r := a op b, and both a and b are plain globals. That covers the case where the generator can take each operand straight from memory. It says nothing about an operand that is itself a real expression, whose value is already on the FPU stack when the outer operation is generated.

That case matters most for subtraction and division. On the x87 the instruction that combines two stack values has a normal and a reversed form, and the right one depends on which operand was evaluated last. Addition and multiplication hide a wrong choice, while - and / return a wrong number without any trap. The same holds for a comparison, where swapped operands turn "above" into "below".

I want three arrangements: only the left operand computed, only the right one, and both. Two variables are what the existing test already handles, so I leave that arrangement out. A small integer whose two low bits select the computed sides gives the three cases in one loop, and its value in the failure message says which one broke.

The operands have to be chosen with care. If an intermediate result needs rounding, the expected value depends on whether the generator keeps it in the FPU at full precision or stores it in a temporary of the declared type, and this test should not decide that. I therefore use the globals 12, 3, 3.5 and 4. The left side is 12 or 12 + 3, and the right side is 4 or 3.5 - 4, so the divisor is 4 or -0.5, both powers of two in magnitude. Each result is then exact even in SINGLE, and I can compare for equality without a tolerance.

These numbers also tell the two orders apart. With only the right side computed, 12 - (3.5 - 4) is 12.5, while a swapped subtraction gives -12.5. For division the correct result is -24, and the swapped one is a small fraction near -0.04. With only the left side computed, 15 / 4 is 3.75. Today neither form is generated by the arithmetic test, so such a swap passes there unnoticed.

For comparisons I reuse the same two operands. The left one is 12 or 15 and the right one is 4 or -0.5, so the left is greater in all three arrangements, and the expected answer depends on the row alone: true for JR_NE, JR_A and JR_AE, false for JR_E, JR_B and JR_BE. I add the flag to a product of 14 and 3, so the result is 43 or 42. This also keeps an integer value in play while the reals are evaluated, in the spirit of the existing comparison test, which cares about a live value in EAX.

Both new tests need the same stored values and the same two operand trees, so these belong in the orvpc_codegen_real fixture, which is an empty class at present. Building them twice would invite the constants and the expectations to drift apart. Each call makes fresh operand nodes for the tree at hand, so no node is shared between two builds.

The conversion table has one entry per integer type, such as -100 for SHORTINT and 200 for BYTE. Those catch a wrong sign extension but not a mistake at the edge of a range. I keep all six entries and add the lowest and highest value of each type: -128 and 127 for SHORTINT, 0 and 255 for BYTE, and so on up to 0 and 0xFFFFFFFF for DWORD. The table already is the natural place for this, so a separate test would only repeat its loop.

The large values do not fit a SINGLE exactly, but the expectation already goes through rounded(t, ...), so 0xFFFFFFFF is expected as 4294967296 there and as 4294967295 in DOUBLE and EXTENDED. The failure message currently gives the real size, the source type and the generated code, but not the value. With three values per type that is ambiguous, so the message has to show the value as well.

ROUND and TRUNC read a DOUBLE global and store through real_types[1].size. Loading a 4-byte or a 10-byte real takes a different instruction, so a fault in either would escape this loop. Running the loop over real_types, with ty(t.system) for the variable and t.size for the store, closes that. The run-time stand-in for TRUNC works on ST(0), so it serves all three formats unchanged.

The values must then be exact in SINGLE too, or the expected result computed from v would not match what is stored. The existing six all are, including 1e9. I add 0.5 and -0.5, which both round to 0 under round-half-to-even, and two values near the LONGINT limits: -2147483648, which is the lowest LONGINT itself, and 2147483520, which is the largest SINGLE below 2 to the power 31. The true upper limit 2147483647 would become 2147483648 in a SINGLE and overflow the result, so it has no place in a shared list. As a check on the halves, 2.5 must still round to 2 and 3.5 to 4 from each format.

I leave NaN out of the comparisons. After FCOMPP and SAHF an unordered result sets both the carry and the zero flag, so JR_E would report equality where C++ reports none, and what the generator should do there is a language question, not a gap in this test. The cases I add follow from ordinary arithmetic, so I expect the generator to satisfy them as it stands; that still has to be confirmed by running the suite. The existing checks keep their inputs and expectations.

@@ -171,7 +171,24 @@
   return v;
 }
 
-class orvpc_codegen_real : public ExprFixture {};
+class orvpc_codegen_real : public ExprFixture {
+ public:
+  // The globals 12, 3, 3.5 and 4, from which the two operands below are made.
+  void store_operands(const RealType& t) {
+    const long double values[] = {12.0L, 3.0L, 3.5L, 4.0L};
+    for (uint32_t i = 0; i < 4; ++i) store_real(cpu(), CpuLayout::globals + 16 * i, t.size, values[i]);
+  }
+  // The variable 12, or the expression 12 + 3.
+  expr left_operand(EntryRef type, bool computed) {
+    expr a = global(type, 0);
+    return computed ? bin(expr_tag::OP_FADD, type, a, global(type, 16)) : a;
+  }
+  // The variable 4, or the expression 3.5 - 4.
+  expr right_operand(EntryRef type, bool computed) {
+    expr d = global(type, 48);
+    return computed ? bin(expr_tag::OP_FSUB, type, global(type, 32), d) : d;
+  }
+};
 
 // r := a op b for + - * / on each real type, and the unary forms.
 TEST_F(orvpc_codegen_real, arithmetic_on_single_double_extended) {
@@ -205,6 +222,27 @@
               << " code " << last_code;
           if (unary) break;
         }
+}
+
+// + - * / with the left operand, the right one or both computed first:
+// - and / must keep the order of their operands. All results are exact
+// in each real type.
+TEST_F(orvpc_codegen_real, arithmetic_on_computed_operands) {
+  for (const RealType& t : real_types)
+    for (expr_tag op : {expr_tag::OP_FADD, expr_tag::OP_FSUB, expr_tag::OP_FMUL, expr_tag::OP_FDIV})
+      for (int computed = 1; computed <= 3; ++computed) {  // bit 0: left, bit 1: right
+        EntryRef type = ty(t.system);
+        expr e = bin(op, type, left_operand(type, computed & 1), right_operand(type, computed & 2));
+        Built b = build_statement(assign(global(type, 64), e));
+        store_operands(t);
+        CpuResult r = run(b);
+        ASSERT_TRUE(r.ok) << r.error << " " << last_code;
+        long double x = (computed & 1) ? 15.0L : 12.0L, y = (computed & 2) ? -0.5L : 4.0L;
+        long double expect = op == expr_tag::OP_FADD ? x + y : op == expr_tag::OP_FSUB ? x - y
+                             : op == expr_tag::OP_FMUL ? x * y : x / y;
+        EXPECT_EQ(load_real(cpu(), CpuLayout::globals + 64, t.size), expect)
+            << "size " << t.size << " op " << int(op) << " computed " << computed << " code " << last_code;
+      }
 }
 
 // Comparisons through FCOMPP / FNSTSW / SAHF with the unsigned rows, a
@@ -252,15 +290,42 @@
         }
 }
 
-// Integers to reals (signed and unsigned, every size), ROUND and TRUNC back.
+// The comparisons with computed operands; the left one is always greater.
+TEST_F(orvpc_codegen_real, comparisons_of_computed_operands) {
+  EntryRef li = ty(sys::LONGINT), bb = ty(sys::BYTEBOOL);
+  for (const RealType& t : real_types)
+    for (uint8_t row : {JR_E, JR_NE, JR_B, JR_BE, JR_A, JR_AE})
+      for (int computed = 1; computed <= 3; ++computed) {  // bit 0: left, bit 1: right
+        EntryRef type = ty(t.system);
+        expr compare = bin(expr_tag::OP_FCMP, bb, left_operand(type, computed & 1),
+                           right_operand(type, computed & 2), row);
+        expr product = bin(expr_tag::OP_MUL, li, global(li, 64), k(3, li));
+        Built b = build_value(bin(expr_tag::OP_ADD, li, product, un(expr_tag::RETYPE, li, compare)));
+        store_operands(t);
+        cpu().write32(CpuLayout::globals + 64, 14);
+        CpuResult r = run(b);
+        ASSERT_TRUE(r.ok) << r.error << " " << last_code;
+        bool expect = row == JR_NE || row == JR_A || row == JR_AE;
+        EXPECT_EQ(r.regs[0], expect ? 43u : 42u)
+            << "size " << t.size << " row " << int(row) << " computed " << computed << " " << last_code;
+      }
+}
+
+// Integers to reals (signed and unsigned, every size, with the ends of
+// each range), ROUND and TRUNC back from each real type.
 TEST_F(orvpc_codegen_real, conversions_and_round) {
   struct Src {
     uint32_t system;
     bool is_unsigned;
     int64_t value;
   };
-  const Src sources[] = {{sys::SHORTINT, false, -100}, {sys::BYTE, true, 200},   {sys::SMALLINT, false, -30000},
-                         {sys::WORD, true, 60000},     {sys::LONGINT, false, -7}, {sys::DWORD, true, 0xFFFFFFF0}};
+  const Src sources[] = {
+      {sys::SHORTINT, false, -100},   {sys::SHORTINT, false, -128},     {sys::SHORTINT, false, 127},
+      {sys::BYTE, true, 200},         {sys::BYTE, true, 0},             {sys::BYTE, true, 255},
+      {sys::SMALLINT, false, -30000}, {sys::SMALLINT, false, -32768},   {sys::SMALLINT, false, 32767},
+      {sys::WORD, true, 60000},       {sys::WORD, true, 0},             {sys::WORD, true, 65535},
+      {sys::LONGINT, false, -7},      {sys::LONGINT, false, INT32_MIN}, {sys::LONGINT, false, INT32_MAX},
+      {sys::DWORD, true, 0xFFFFFFF0}, {sys::DWORD, true, 0},            {sys::DWORD, true, 0xFFFFFFFF}};
   for (const RealType& t : real_types)
     for (const Src& s : sources) {
       EntryRef type = ty(t.system);
@@ -273,19 +338,21 @@
       CpuResult r = run(b);
       ASSERT_TRUE(r.ok) << r.error;
       EXPECT_EQ(load_real(cpu(), CpuLayout::globals + 32, t.size), rounded(t, static_cast<long double>(s.value)))
-          << "size " << t.size << " from " << s.system << " " << last_code;
+          << "size " << t.size << " from " << s.system << " value " << s.value << " " << last_code;
     }
   // TRUNC through #23, which stores the truncated ST(0) at [EDI]: FISTTP dword [EDI]; RET
   stub_builtin(23, 0, {0xDB, 0x0F, 0xC3});
-  for (long double v : {2.5L, 3.5L, -2.5L, 1.25L, -7.75L, 1e9L})
-    for (bool round : {true, false}) {
-      Built b = build_value(un(round ? expr_tag::ROUND : expr_tag::TRUNC, ty(sys::LONGINT), global(ty(sys::DOUBLE), 0)));
-      store_real(cpu(), CpuLayout::globals, real_types[1].size, v);
-      CpuResult r = run(b);
-      ASSERT_TRUE(r.ok) << r.error;
-      EXPECT_EQ(static_cast<int32_t>(r.regs[0]), static_cast<int32_t>(round ? std::nearbyint(v) : std::trunc(v)))
-          << last_code;
-    }
+  // Every value is exact in a SINGLE, the last two near the LONGINT limits.
+  for (const RealType& t : real_types)
+    for (long double v : {2.5L, 3.5L, -2.5L, 1.25L, -7.75L, 1e9L, 0.5L, -0.5L, -2147483648.0L, 2147483520.0L})
+      for (bool round : {true, false}) {
+        Built b = build_value(un(round ? expr_tag::ROUND : expr_tag::TRUNC, ty(sys::LONGINT), global(ty(t.system), 0)));
+        store_real(cpu(), CpuLayout::globals, t.size, v);
+        CpuResult r = run(b);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(static_cast<int32_t>(r.regs[0]), static_cast<int32_t>(round ? std::nearbyint(v) : std::trunc(v)))
+            << "size " << t.size << " value " << static_cast<double>(v) << " " << last_code;
+      }
 }
 
 }  // namespace
